The audit tests check the findings on a contract's dates only by whether the dated contract is in the fixture. Also check that these findings depend on the time the audit is given: the same expired or not-yet-started contract must be reported at one time and not at another.

The comment at the top of the tests states their scheme: a finding appears on a fixture made for it, and is absent from the fixture without that change. For the two findings on a contract's dates, this proves less than it seems to. An audit that called any contract with an end date expired, or any contract with a start date not yet valid, would satisfy both halves. So would one that read the clock itself and ignored the time passed to AuditDataFolder.

What separates these faults from the right behaviour is to keep the data fixed and move the audit time. I reuse the fixtures for OLD and SOON, because their dates are already set relative to the now they receive. Giving every case an optional second time would be the alternative, but it would burden the kinds that have nothing to do with dates. A separate test says the same thing more directly, and one folder can hold both contracts because their contract numbers differ.

OLD ends at now minus 86400 seconds. Audited as of now minus 172800, its end still lies ahead, so there must be no expired finding, while SOON is still waiting to start. SOON starts ten days after now. Audited as of eleven days after now, it has started and must not be reported as not yet valid, while OLD has still run out. Under the present scheme neither contract is audited at a time when its date no longer matters.

Each audit therefore expects one finding and rules out the other, so an audit that returned nothing could not pass. I keep a full day between each audit time and the nearest date. The exact second at which a contract ends or starts is a separate question, and this test does not settle it. The opening comment and the one on kDay need to cover the shifted audit times as well.

@@ -1,6 +1,7 @@
 // The rule audit: each kind of finding on a small fixture made for it (the
 // sample with one change, through update files or the table classes), and
-// its absence from the fixture without that change.
+// its absence from the fixture without that change. The findings on a
+// contract's dates are also checked as of other times on the same data.
 #include "tools/desk/Audit.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace tarvel_test {
 namespace {
 
-// Seconds in a day, used to date fixtures one day before or ten days after now.
+// Seconds in a day, used to date fixtures, and to audit them, some days before or after now.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
 // Applies one update line to a table of the current folder.
@@ -220,6 +221,25 @@
     EXPECT_EQ(why, "B00001, B00002: step 1 Matrix always yields first");
 }
 
+TEST(Audit, AContractsDatesAreCheckedAsOfTheTimeGiven) {
+    TestFolder folder;
+    LoadDataFolder(folder.path());
+    const std::time_t now = std::time(nullptr);
+    const Case& old = kCases[3];   // contract OLD, ended one day before now
+    const Case& soon = kCases[4];  // contract SOON, starts ten days after now
+    old.add(folder, now);
+    soon.add(folder, now);
+    std::string why;
+    // Two days before now OLD has not ended yet.
+    const std::vector<desk::Finding> earlier = desk::AuditDataFolder(now - 2 * kDay);
+    EXPECT_FALSE(Has(earlier, old, &why)) << why;
+    EXPECT_TRUE(Has(earlier, soon, &why));
+    // Eleven days after now SOON has started.
+    const std::vector<desk::Finding> later = desk::AuditDataFolder(now + 11 * kDay);
+    EXPECT_TRUE(Has(later, old, &why));
+    EXPECT_FALSE(Has(later, soon, &why)) << why;
+}
+
 TEST(Audit, TheCommandWritesTheFindingsAndExitsOneWhenThereAreAny) {
     TestFolder folder;
     LoadDataFolder(folder.path());
